The input dialog's tests cancel it only with a button, but a person can also dismiss it with Escape or the close box. Add coverage for both ways, for the plain edit, the drop-down list and the masked edit. Each time the query should report a cancel and leave the caller's value untouched, even after text was typed, because an abandoned edit must not reach the caller.

The helper Answer queues one step of DialogScript from three pieces: the kind, the callback and button. A TDialogStep has a fourth member, Way, which says whether the step ends by a button, by Escape or by the close box, and its default is dcwButton. Since Answer never sets Way, a dialog answered through it always ends by a button. InputQueryDlg promises false and an unchanged value for anything but OK, and TDlgInput does not override KeyPress, so Escape falls through to the host's default, which is to cancel. That contract deserves a check for the two ways that involve no button.

I let Answer take the way as a last parameter that defaults to dcwButton. Calls with four arguments then build exactly the step they build today. The alternative is to push steps onto DialogScript directly in the new test, but that would repeat the cast to TDlgInput and the typing that Answer already does. Overriding Way on the queued step after the call would also work, but it hides the most important fact of the test in a separate statement.

One detail needs care: a step carries both Result and Way, and Result defaults to mrOk. I pass mrCancel together with dcwEscape or dcwCloseBox, so both members describe the same outcome and the expectations do not depend on which of them the scripted interface prefers. The cost is that the test does not prove that Way overrides a contradicting Result. That is a matter for the scripted interface's own tests, not for this dialog's. The comment on Answer states this convention for later callers.

The three controls are worth separate cases because they start differently: the plain edit starts with the value, the combo at the entry that equals it, and the masked edit empty. The masked edit is the most telling one, since its text differs from the caller's value even before any typing. For the combo I make "before" one of the items, so that the case does not depend on what happens to a value missing from the list. The callback also checks Control(), so a case cannot silently run against the wrong input.

Take the value "before", the typed text "typed" and mrCancel. Today Answer can only queue this with Way equal to dcwButton. With dcwEscape as the last argument the step holds Way equal to dcwEscape, InputQueryDlg returns false, value is still "before", and Log holds the single line "Dialog TDlgInput -> cancel". A dialog that finds no step left is cancelled too and probably logs the same line, so the test also requires DialogScript to be empty afterwards, which shows that the queued step was used. Each combination gets a fresh TScriptedUserInterface, which keeps the log to one line.

@@ -17,9 +17,12 @@
 using qz::hosts::mrOk;
 using qz::hosts::TScriptedUserInterface;
 
-// Answers the next dialog: checks what it shows, then types text and presses the button.
+// Answers the next dialog: checks what it shows, then types text and closes the dialog, with the
+// button unless way names Escape or the close box. For those two, pass mrCancel as the button, so
+// that the step's result and its way agree.
 void Answer(TScriptedUserInterface& ui, std::function<void(TDlgInput&)> check,
-            const char16_t* typed, qz::hosts::TModalResult button) {
+            const char16_t* typed, qz::hosts::TModalResult button,
+            qz::hosts::TDialogCloseWay way = qz::hosts::dcwButton) {
   // The callback holds a copy of check but only the pointer typed, so the text must live until the
   // dialog has run; the callers pass literals.
   ui.DialogScript.push_back({WideString(TDlgInput::kKind),
@@ -32,7 +35,7 @@
                                // control id, so one helper serves all three kinds.
                                if (typed != nullptr) dialog.Text = typed;
                              },
-                             button});
+                             button, way});
 }
 
 TEST(InputDialogTest, ChoosesItsControl) {
@@ -100,6 +103,34 @@
                                              u"Dialog TDlgInput -> cancel"}));
 }
 
+TEST(InputDialogTest, EscapeAndTheCloseBoxLeaveTheValue) {
+  struct Case {
+    const char* Name;
+    std::vector<WideString> Items;
+    const char16_t* Mask;
+    TInputControlKind Control;
+  } cases[] = {
+      {"plain", {}, u"", ickEdit},
+      {"items", {u"before", u"after"}, u"", ickCombo},
+      {"mask", {}, u"0000", ickMaskEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto way : {qz::hosts::dcwEscape, qz::hosts::dcwCloseBox}) {
+      SCOPED_TRACE(way == qz::hosts::dcwEscape ? "Escape" : "close box");
+      TScriptedUserInterface ui;
+      Answer(ui, [&](TDlgInput& d) { EXPECT_EQ(d.Control(), c.Control); }, u"typed", mrCancel,
+             way);
+      WideString value = u"before";
+      EXPECT_FALSE(InputQueryDlg(ui, u"Comment:", value, c.Mask, c.Items));
+      EXPECT_EQ(value, u"before");
+      // The step was taken, so this is not the cancel of a dialog without an answer.
+      EXPECT_TRUE(ui.DialogScript.empty());
+      EXPECT_EQ(ui.Log, (std::vector<WideString>{u"Dialog TDlgInput -> cancel"}));
+    }
+  }
+}
+
 TEST(InputDialogTest, TheUserActsOnTheControlShown) {
   TScriptedUserInterface ui;
   // The scripted result is mrNone, so the outcome has to come from the button pressed in the
